The Hilbert tests refuse both kinds of DFT setup at once, so they cannot show that `hilbert` stops when just one of its two setups is unavailable. Cover each kind refused alone, expecting the documented message, because an unchecked second setup would go unnoticed today.

`hilbert` needs two setups of the same even length: a real-to-complex forward one and a complex inverse one. The header promises a stop with "setup of FFT failed" when the DFT layer cannot serve the length. The hook in `StopsWhenNoSetupCanBeMadeOrInputIsEmpty` ignores its `DftKind` argument and answers true whenever `length == 8`. Both kinds are therefore refused together, and the stop comes from whichever setup is checked first. If the check on the other one were missing, that test would still pass.

I want each kind refused while the other is still granted. With 7 samples, one zero is appended and the transform length is 8. Under the present hook, (`realToComplex`, 8) and (`complex`, 8) both give true. With only `complex` refused, the first pair gives false and the second gives true, so the forward setup can be made and the inverse one has to cause the stop. With only `realToComplex` refused, the answers swap. In both cases I expect the documented message.

I leave the existing test as it is, because a length that is refused for both kinds is still a valid case, and put the new one beside it. The hook is process-wide state, and the new test installs it twice. I therefore tie it to a small scoped object, in the manner of `ScopedThrowingPreconditions`. Its destructor removes the hook at the end of each loop pass, even if an exception of another type leaves the `try` block, so no later test inherits a refusal.

The test has to fail in two situations: when `hilbert` returns normally, and when the stop carries another text. An `ADD_FAILURE` after the call covers the first and `EXPECT_STREQ` covers the second. A trace names the refused kind, since both passes otherwise fail on the same line. No library code has to change, because the header already documents this stop. I don't assert which setup is created first, as that order is not part of the contract.

@@ -47,6 +47,15 @@
   return {re, im};
 }
 
+// While it lives, the DFT layer refuses setups of this one kind and length and no others.
+struct ScopedDftRefusal {
+  ScopedDftRefusal(platform::DftKind kind, std::ptrdiff_t length) {
+    platform::setDftRefusalHook(
+        [=](platform::DftKind k, std::ptrdiff_t n) { return k == kind && n == length; });
+  }
+  ~ScopedDftRefusal() { platform::setDftRefusalHook({}); }
+};
+
 TEST(Hilbert, MatchesPlainDftReferenceOverLengths) {
   // Lengths around the edges: 1 and 2, odd (an appended zero), even non-power-of-two.
   for (std::size_t n : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 100u}) {
@@ -93,6 +102,20 @@
   for (int j = 0; j < 15; ++j) {
     EXPECT_EQ(re15[j], re16[j]);
     EXPECT_EQ(im15[j], im16[j]);
+  }
+}
+
+TEST(Hilbert, StopsWhenOnlyOneOfItsTwoSetupsIsRefused) {
+  platform::ScopedThrowingPreconditions guard;
+  for (const auto kind : {platform::DftKind::realToComplex, platform::DftKind::complex}) {
+    SCOPED_TRACE(kind == platform::DftKind::complex ? "complex refused" : "realToComplex refused");
+    const ScopedDftRefusal refusal(kind, 8);
+    try {
+      zolvec::hilbert(std::vector<double>(7, 1.0));
+      ADD_FAILURE() << "hilbert returned without one of its setups";
+    } catch (const platform::PreconditionFailure& e) {
+      EXPECT_STREQ(e.what(), "setup of FFT failed");
+    }
   }
 }
 
